The number format tests leave part of the module's declared contract unchecked. Grouping digit strings with `GroupThousands` and turning amounts into whole cents with `Cents` have no cases of their own, although amounts are compared and subtracted in cents. NaN and the infinities are missing for `FormatFixed` and `PlainNumberText`, positive infinity is missing for `FormatMoney`, and `RoundToDecimals` is checked for throwing with positive infinity only. Its fraction digits for a zero result, at 0 decimals, at 20 decimals and after a carry are unchecked too. Please cover these cases, keep the existing checks, and leave the formatting code unchanged.

The tests describe their scope in the opening comment: rounding on the 15-significant-digit form, the three sections of the money pattern, and independence from the locale. The header `core/records/number_format.h` promises more than that. It also declares `GroupThousands` and `Cents`, and no slot calls either of them directly. Grouping is exercised through `FormatMoney` and `FormatFixed`, but the conversion to cents is not exercised at all.

`Cents` matters most here. The header describes it as the form in which two amounts are compared or subtracted without the binary fractions of a double. If it were off by one, a balance could look wrong although both displayed amounts look right. Display tests cannot catch that, because they compare text and never look at a count of cents.

I want the rows for `Cents` to fail for the mistakes that are easy to make. The sum 0.1 + 0.2 is the header's own example and must give 30. On its own it is a weak check, because the sum lies slightly above 0.3 and a plain truncation of the scaled value would also give 30. The difference 0.3 - 0.1 lies slightly below 0.2, so truncation would give 19 where rounding gives 20. I use both rows, so that the binary error is covered on either side.

For the half cent I choose 0.125 and -0.125. Both are exact in binary, so each is a true half cent, and rounding away from zero gives 13 and -13. Rounding half to even would give 12 and -12, so these two rows separate the rules. The comment on `Cents` in the header promises half away from zero but does not itself repeat the rule about 15 significant digits. A value such as 1.005 would therefore assume something about the implementation that still has to be checked, and I leave it out of the cents rows.

The remaining cents rows cover ordinary values and the limits around them. 1234.5 gives 123450 and -1234.5 gives -123450. An amount of 0.004 on either side of zero gives 0, and 0.999 carries to 100. The amount 1234567890123.45 gives 123456789012345, which does not fit in 32 bits, so the expected column has to be `qint64`. That is also the return type in the header, so `QCOMPARE` compares two values of the same type.

`GroupThousands` takes a string of digits, so its natural test is a table of strings. The lengths are what matter: one and three digits get no dot, four digits get the first dot, and seven digits get a second one. Five and six digits complete the possible lengths of the leading group. If the groups were counted from the left, "12345" would come out as "123.45" where "12.345" is expected, so that row fixes the direction.

I also add a number of 21 digits to the grouping table. It is too long for a 64-bit integer, so it shows that grouping works on the text and does not convert it to a number first. The header says nothing about an empty string or about a leading sign, and I expect nothing for them. A test should not turn an accident of the implementation into a requirement.

In `roundToDecimalsParts` the result for -0.001 is checked for its sign and its integer part, but not for its fraction. The header says that `fractionDigits` has exactly the requested number of digits, so the fraction must be "00". With the present checks, an empty fraction for a zero result would pass unnoticed. One more `QCOMPARE` on the same `zero` value closes that hole.

The same promise has two ends, because the header allows 0 to 20 decimals. At 0 decimals, 1234.5 must give the integer part "1235" and an empty fraction. At 20 decimals, 0.1 must give a "1" followed by nineteen zeros. The double nearest to 0.1 is slightly larger than 0.1, and printing it straight to 20 decimals would show other digits near the end. The zeros therefore prove that the value is first written with 15 significant digits.

A carry deserves its own check on the parts. For -9.995 at two decimals the rounded value is -10.00, so the sign stays set, the integer part grows from one digit to two and the fraction becomes "00". I check all three members, since a carry that stops at the decimal comma would leave one of them wrong. In `formatFixed_data` I add the related case of 999.5 at 0 decimals with grouping, which must read "1.000", because there the carry creates the digit that needs the dot.

The values that are not finite are covered unevenly today. `RoundToDecimals` is tested with positive infinity, while the header says that NaN and infinity throw `std::domain_error`. I add negative infinity and NaN next to the existing check, and the comment above the slot then has to mention NaN as well. `FormatMoney` has rows for NaN and minus infinity. A row for positive infinity, which must give "INF", completes them, and the comment above those rows already says that such values come out as bare uppercase words.

`FormatFixed` and `PlainNumberText` spell these values differently, and this is why both need rows. The header gives "NAN", "INF" and "-INF" for the first and "nan", "inf" and "-inf" for the second. For `FormatFixed` I vary the decimals and the grouping flag between the three rows, so that neither setting may leave a trace in the word. For `PlainNumberText` the rows go into the existing table, and its slot also reads the text back with `toDouble`. `QCOMPARE` treats two NaN values as equal and matches infinities by sign, so that slot needs no special branch.

I considered rewriting `roundToDecimalsParts` as a table like its neighbours. That would replace every existing check in it in order to express a handful of new ones, and a reviewer would have to confirm that none was lost. Adding named values to the slot keeps the current checks as they are, and each new case has a short comment that states its reason. The two functions without a slot do get tables, because each of them maps one input to one output.

Each expected value comes from the header's description or from the rule that the existing rows already state, so the production code needs no change. The new slots use facilities that the tests already rely on, namely `QTest::addColumn`, `QFETCH`, `QCOMPARE` and `std::numeric_limits`, so no further include is needed. What does change besides the cases is the opening comment, which should name the grouping and the cents, because readers take it as the list of what is covered.

@@ -1,6 +1,7 @@
 // Amounts as the screens and reports show them: rounding half away from zero on the
-// 15-significant-digit form, the three sections of the money pattern, and no dependence
-// on the locale Qt widgets use.
+// 15-significant-digit form, the three sections of the money pattern, the dots between
+// groups of three digits, amounts in whole cents, and no dependence on the locale Qt
+// widgets use.
 #include "core/records/number_format.h"
 
 #include <QLocale>
@@ -46,6 +47,7 @@
         // NaN and infinity skip the pattern and come out as bare uppercase words.
         QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << "NAN";
         QTest::newRow("minus infinity") << -std::numeric_limits<double>::infinity() << "-INF";
+        QTest::newRow("plus infinity") << std::numeric_limits<double>::infinity() << "INF";
     }
     void formatMoney()
     {
@@ -73,6 +75,12 @@
         QTest::newRow("negative rounding to zero has no sign") << -0.001 << 2 << false << "0,00";
         QTest::newRow("group boundary") << 100000.0 << 0 << true << "100.000";
         QTest::newRow("seven digits") << 1234567.0 << 0 << true << "1.234.567";
+        // 999.5 becomes 1000, so the dot follows a digit that only the carry creates.
+        QTest::newRow("carry into a new group") << 999.5 << 0 << true << "1.000";
+        // NaN and infinity have no digits, so neither the decimals nor the grouping shows.
+        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << 2 << false << "NAN";
+        QTest::newRow("plus infinity") << std::numeric_limits<double>::infinity() << 2 << true << "INF";
+        QTest::newRow("minus infinity") << -std::numeric_limits<double>::infinity() << 0 << true << "-INF";
     }
     void formatFixed()
     {
@@ -83,9 +91,31 @@
         QCOMPARE(FormatFixed(value, decimals, groups), expected);
     }
 
+    // Grouping puts a dot between groups of three digits, counted from the right. It works on
+    // the digits as text, so their number is not limited by an integer type.
+    void groupThousands_data()
+    {
+        QTest::addColumn<QString>("digits");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("one digit") << "0" << "0";
+        QTest::newRow("three digits") << "999" << "999";
+        QTest::newRow("four digits") << "1000" << "1.000";
+        QTest::newRow("five digits") << "12345" << "12.345";
+        QTest::newRow("six digits") << "123456" << "123.456";
+        QTest::newRow("seven digits") << "1234567" << "1.234.567";
+        // Too long for a 64-bit integer.
+        QTest::newRow("21 digits") << "123456789012346000000" << "123.456.789.012.346.000.000";
+    }
+    void groupThousands()
+    {
+        QFETCH(QString, digits);
+        QFETCH(QString, expected);
+        QCOMPARE(GroupThousands(digits), expected);
+    }
+
     // `RoundToDecimals` splits the rounded value into a sign and two digit strings. A result of
-    // zero clears the sign and keeps "0" as its integer part. Infinity throws std::domain_error
-    // instead of producing digits.
+    // zero clears the sign and keeps "0" as its integer part. The fraction has as many digits as
+    // were asked for. NaN and infinity throw std::domain_error instead of producing digits.
     void roundToDecimalsParts()
     {
         const FixedDecimal fixed = RoundToDecimals(-1234.5, 2);
@@ -98,8 +128,28 @@
         QVERIFY(zero.isZero());
         QCOMPARE(zero.negative, false);
         QCOMPARE(zero.integerDigits, QStringLiteral("0"));
+        QCOMPARE(zero.fractionDigits, QStringLiteral("00"));
+
+        // At 0 decimals there is no fraction, and the half goes away from zero.
+        const FixedDecimal whole = RoundToDecimals(1234.5, 0);
+        QCOMPARE(whole.integerDigits, QStringLiteral("1235"));
+        QVERIFY(whole.fractionDigits.isEmpty());
+
+        // The carry runs through the fraction and adds an integer digit.
+        const FixedDecimal carried = RoundToDecimals(-9.995, 2);
+        QCOMPARE(carried.negative, true);
+        QCOMPARE(carried.integerDigits, QStringLiteral("10"));
+        QCOMPARE(carried.fractionDigits, QStringLiteral("00"));
+
+        // 20 decimals is the most that may be asked for. 0.1 is stored slightly above 0.1, and
+        // zeros stand where that binary error would otherwise show.
+        const FixedDecimal longest = RoundToDecimals(0.1, 20);
+        QCOMPARE(longest.integerDigits, QStringLiteral("0"));
+        QCOMPARE(longest.fractionDigits, QStringLiteral("1").leftJustified(20, QLatin1Char('0')));
 
         QVERIFY_THROWS_EXCEPTION(std::domain_error, RoundToDecimals(std::numeric_limits<double>::infinity(), 2));
+        QVERIFY_THROWS_EXCEPTION(std::domain_error, RoundToDecimals(-std::numeric_limits<double>::infinity(), 2));
+        QVERIFY_THROWS_EXCEPTION(std::domain_error, RoundToDecimals(std::numeric_limits<double>::quiet_NaN(), 2));
     }
 
     // The default locale is changed to English and then to Indonesian, and it is restored before
@@ -134,6 +184,10 @@
         QTest::newRow("a third") << 1.0 / 3 << "0.333333333333333";
         QTest::newRow("large") << 1e20 << "1e+20";
         QTest::newRow("small") << 0.00001 << "1e-05";
+        // NaN and infinity are lowercase words here, which QString::toDouble reads back.
+        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << "nan";
+        QTest::newRow("plus infinity") << std::numeric_limits<double>::infinity() << "inf";
+        QTest::newRow("minus infinity") << -std::numeric_limits<double>::infinity() << "-inf";
     }
     void plainNumberText()
     {
@@ -146,6 +200,33 @@
         QCOMPARE(PlainNumberText(value).toDouble(&ok), text.toDouble());  // read back as written
         QVERIFY(ok);
     }
+
+    // Amounts are compared and subtracted in whole cents, so the binary error of a double must
+    // not show in them, and a half cent goes away from zero.
+    void cents_data()
+    {
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<qint64>("expected");
+        QTest::newRow("positive") << 1234.5 << qint64(123450);
+        QTest::newRow("negative") << -1234.5 << qint64(-123450);
+        QTest::newRow("zero") << 0.0 << qint64(0);
+        // The sum lies slightly above 0.3 and the difference slightly below 0.2.
+        QTest::newRow("sum with binary error") << 0.1 + 0.2 << qint64(30);
+        QTest::newRow("difference with binary error") << 0.3 - 0.1 << qint64(20);
+        // 0.125 is exact in binary, so it is a true half cent.
+        QTest::newRow("half cent") << 0.125 << qint64(13);
+        QTest::newRow("negative half cent") << -0.125 << qint64(-13);
+        QTest::newRow("below half a cent") << 0.004 << qint64(0);
+        QTest::newRow("negative below half a cent") << -0.004 << qint64(0);
+        QTest::newRow("carry to a whole amount") << 0.999 << qint64(100);
+        QTest::newRow("15 significant digits") << 1234567890123.45 << qint64(123456789012345);
+    }
+    void cents()
+    {
+        QFETCH(double, amount);
+        QFETCH(qint64, expected);
+        QCOMPARE(Cents(amount), expected);
+    }
 };
 
 // No widgets are involved, so no GUI application is created.
